With the same options and seed, generated server lines can carry different figures depending on which compiler built the tool, although generated documents are meant to match byte for byte everywhere. Make the figures in each server line depend only on the seed and options, taken from the random sequence in the order they appear in the text. Existing builds that take them in another order may see their figures change once.

The weakness is in how the server lines get their figures. Seven of the eight cases in the switch call `number` two or three times directly in the argument list of `std::snprintf`. Each call to `number` advances `random_`, so which figure gets which random value depends on the order in which the arguments are evaluated. C++ leaves that order to the compiler: one may go left to right, another right to left, and both are correct. The header of the generator promises the same documents byte for byte for the same options, and this code cannot keep that promise across compilers.

Take the "Indexer" case and suppose the next two raw values of the sequence are 100 and 250. `Below` returns the raw value modulo its bound. Evaluated left to right, `number(60) + 1` is 41 and `number(40)` is 10, so the line reads "updated 41 views in data/archive10.db". Evaluated right to left, `number(40)` comes first and gives 20, then `number(60) + 1` gives 11, and the line reads "updated 11 views in data/archive20.db". With three figures the same thing happens: for raw values 100, 250 and 4010, the "Mail" case gives 11 messages, 71 recipients and 15 ms in one order, but 21 messages, 71 recipients and 105 ms in the other. Once the draws happen in a fixed order, the results are always the left-to-right ones.

I want the draws finished before the formatting call starts. The elements of a braced initializer list are evaluated strictly from left to right, so assigning `{number(60) + 1, number(40)}` to a small array settles the order in one statement. The obvious alternative is a named local for each figure, but that needs a braced scope in every one of these cases and more than a dozen declarations for values used once. An array `figures` of three `unsigned` elements, declared next to `number`, covers the longest cases. The format strings keep `%u` and `%02u`, and the argument type stays `unsigned`. Since the danger is easy to reintroduce, a comment beside the array should say why the draws do not belong in the call.

I choose the order of the text because it is the one a reader expects, and because a build that already evaluates left to right keeps its exact output. A build that uses another order gets different figures once, which is unavoidable if all builds are to agree. The damage is contained, though: every case still draws the same number of values with the same bounds, so the sequence is in the same state after the line as before. The choice of client, of session line and of message kind is therefore the same as today in every build. The last case, the "disconnected" line, draws no figures and needs nothing.

Generating twice in one process and comparing the results cannot reveal this problem, because both runs share one compiler. A useful test compares a server line against fixed text for a known seed, or replays the draws with a separate `SplitMix64` in text order and checks the figures it finds. It should include a case with three figures, and ideally run under more than one compiler.

@@ -149,6 +149,10 @@
   events->append(line.data(), static_cast<std::size_t>(n));
 
   auto number = [&](std::uint64_t bound) { return static_cast<unsigned>(random_.Below(bound)); };
+  // The figures of a server line, in the order of its text. They are drawn in a braced list, which
+  // is evaluated from left to right; the arguments of a call are evaluated in an order that each
+  // compiler chooses, so draws made there would give other lines in other builds.
+  std::array<unsigned, 3> figures{};
   std::uint64_t client = random_.Below(options_.clients);
   std::string name = ClientName(client);
   if (random_.Below(100) < kSessionLinesPerHundred) {
@@ -161,41 +165,47 @@
   }
   switch (random_.Below(8)) {
     case 0:
+      figures = {number(20) + 1, number(500), number(50)};
       n = std::snprintf(line.data(), line.size(),
                         "Closed session for %s Databases accessed: %u Documents read: %u "
                         "Documents written: %u",
-                        name.c_str(), number(20) + 1, number(500), number(50));
+                        name.c_str(), figures[0], figures[1], figures[2]);
       break;
     case 1:
+      figures = {number(40), number(8) + 1, number(200)};
       n = std::snprintf(line.data(), line.size(),
                         "Replicator: finished replicating data/archive%02u.db with "
                         "CN=Server %02u/O=Org: %u documents updated",
-                        number(40), number(8) + 1, number(200));
+                        figures[0], figures[1], figures[2]);
       break;
     case 2:
-      n = std::snprintf(line.data(), line.size(),
-                        "Mail: delivered %u messages to %u recipients in %u ms", number(30) + 1,
-                        number(90) + 1, number(2000) + 5);
+      figures = {number(30) + 1, number(90) + 1, number(2000) + 5};
+      n = std::snprintf(line.data(), line.size(),
+                        "Mail: delivered %u messages to %u recipients in %u ms", figures[0],
+                        figures[1], figures[2]);
       break;
     case 3:
-      n = std::snprintf(line.data(), line.size(),
-                        "Indexer: updated %u views in data/archive%02u.db", number(60) + 1,
-                        number(40));
+      figures = {number(60) + 1, number(40)};
+      n = std::snprintf(line.data(), line.size(),
+                        "Indexer: updated %u views in data/archive%02u.db", figures[0], figures[1]);
       break;
     case 4:
-      n = std::snprintf(line.data(), line.size(),
-                        "Server: %u users, %u transactions in the last minute", number(400) + 1,
-                        number(20000));
+      figures = {number(400) + 1, number(20000)};
+      n = std::snprintf(line.data(), line.size(),
+                        "Server: %u users, %u transactions in the last minute", figures[0],
+                        figures[1]);
       break;
     case 5:
-      n = std::snprintf(line.data(), line.size(),
-                        "Agent scheduler: agent 'Cleanup %02u' finished in %u seconds",
-                        number(12) + 1, number(300));
+      figures = {number(12) + 1, number(300)};
+      n = std::snprintf(line.data(), line.size(),
+                        "Agent scheduler: agent 'Cleanup %02u' finished in %u seconds", figures[0],
+                        figures[1]);
       break;
     case 6:
-      n = std::snprintf(line.data(), line.size(),
-                        "Maintenance of data/archive%02u.db finished: %u KB recovered", number(40),
-                        number(90000));
+      figures = {number(40), number(90000)};
+      n = std::snprintf(line.data(), line.size(),
+                        "Maintenance of data/archive%02u.db finished: %u KB recovered", figures[0],
+                        figures[1]);
       break;
     // Takes the one value left, 7.
     default:
